The single-instance probe ends only when SI_PROBE_LIFETIME_MS runs out. A test that starts one or two later launches therefore has to wait out the lifetime or kill the probe, and its exit code never says whether the expected hand-overs arrived. Let a test set SI_PROBE_HANDOVERS to the number it expects. The probe should then end with code 0 soon after logging that many, still through its normal exit, and with code 5 if the lifetime runs out first. A malformed or negative value should end it with code 2. Unset or 0 keeps today's behaviour.

Once the guard has started, the probe's main thread sits in QueueLoop::run_until, and the only thing that makes that call return is its deadline. The wait_until predicate looks at the queue alone, so the loop runs whatever is posted and then goes back to waiting. on_second_launch writes its handover line and returns, so nothing in the program connects the hand-over a test is waiting for with the end of the process. After the loop, wmain delivers RunEvent::Exit to the guard and returns 0, whether ten hand-overs came or none.

This costs a test in two ways. With the default lifetime of 15000 ms, a probe that logs its single expected hand-over after 300 ms stays alive for roughly another 14.7 seconds. Choosing a shorter lifetime trades that wait for the risk that a slow machine misses the hand-over, and killing the process skips the Exit event. The exit code does not help either, because 0 only means that the time ran out.

I want the test to state how many hand-overs it expects, through an environment variable beside SI_PROBE_LIFETIME_MS. The command line is a poor place for the number, since the arguments after LOG are what a later launch hands over, and an option among them would blur what the log reports. The count belongs in on_second_launch, right after log_line, so the line is already in the file when the loop is told to stop. The callback is a plain function that can capture nothing, so the remaining count sits beside main_thread at namespace scope. The loop is reachable through app.core()->event_loop, which wmain fills with a QueueLoop, so a static_cast is enough there.

Calling ExitProcess from the callback would be shorter, but it would skip guard->on_event and end the process while the guard is still in the middle of its call. A stop() on QueueLoop lets the current work return first, and wmain then goes through the same exit path as before.

The stop has to respect what EventLoop promises about post: it returns false once the work would never run. I therefore let run_until finish whatever is queued when stop() is called, and make post refuse anything later. A hand-over that was already queued behind the last expected one is still logged, so the log may hold more than the requested number of lines. That seems better than silently dropping work that post accepted. It also guarantees that the drain ends, because the queue can no longer grow. The timer threads started by run_after ignore post's result, so a late timer is simply discarded.

Take SI_PROBE_HANDOVERS=2 with the default lifetime. Today the variable means nothing, and the probe ends after 15 seconds with 0. With the count in place, the first callback takes handovers_left from 2 to 1 and the second takes it to 0 and stops the loop, so the process returns 0 shortly after the second line. If only one launch arrives, the deadline ends the loop with handovers_left at 1 and the code is 5, which is distinct from the 2, 3 and 4 that wmain already uses.

For parsing I follow the lifetime's GetEnvironmentVariableW and wcstol, but I check the end pointer as well. A value such as "two" would otherwise become 0 and quietly restore the long wait, so it returns 2, the code for bad usage, and so does a negative number. Unset, empty and 0 all leave handovers_left at 0; then the callback never stops the loop and the final code stays 0. Later launches inherit the variable harmlessly, because they normally hand over and end inside initialize.

Tests should pin down an early end with code 0 after the requested count, code 5 with a short lifetime and too few launches, and code 2 for a malformed value. One thing still has to be checked against the guard itself: that a later launch sees its message as taken even when the Exit event follows the callback almost at once. The guard probably acknowledges the message before it posts the callback, and a test that also checks the last launch's exit code would confirm it.

@@ -3,6 +3,9 @@
 //   si_probe LOG [args...]               runs the guard; appends JSON lines to LOG:
 //     {"event":"first"} / {"event":"handover","args":[...],"cwd":"...","main_thread":true}
 //     / {"event":"error","message":"..."}; ends by itself after SI_PROBE_LIFETIME_MS.
+//     With SI_PROBE_HANDOVERS=N it ends with code 0 once N hand-overs are logged and the
+//     work queued by then is done, or with code 5 when its lifetime runs out before that.
+//     Unset or 0 sets no count; a malformed or negative value ends it with code 2.
 #include <windows.h>
 
 #include <chrono>
@@ -49,14 +52,25 @@
   bool post(std::function<void()> work) override {
     {
       std::lock_guard lock(mutex_);
+      if (stopped_) return false;
       queue_.push_back(std::move(work));
     }
     wake_.notify_one();
     return true;
   }
+  // Lets run_until() return before its end: work already queued still runs,
+  // later work is refused.
+  void stop() {
+    {
+      std::lock_guard lock(mutex_);
+      stopped_ = true;
+    }
+    wake_.notify_one();
+  }
   void run_until(std::chrono::steady_clock::time_point end) {
     std::unique_lock lock(mutex_);
-    while (wake_.wait_until(lock, end, [this] { return !queue_.empty(); })) {
+    while (wake_.wait_until(lock, end, [this] { return stopped_ || !queue_.empty(); })) {
+      if (queue_.empty()) return;  // stopped, and nothing is left to do
       auto work = std::move(queue_.front());
       queue_.pop_front();
       lock.unlock();
@@ -69,15 +83,22 @@
   std::mutex mutex_;
   std::condition_variable wake_;
   std::deque<std::function<void()>> queue_;
+  bool stopped_ = false;
 };
 
 DWORD main_thread = 0;
+// Hand-overs still expected before the probe ends early; 0 when none are counted.
+long handovers_left = 0;
 
-void on_second_launch(const fw::AppHandle&, std::vector<std::string> args, std::string cwd) {
+void on_second_launch(const fw::AppHandle& app, std::vector<std::string> args, std::string cwd) {
   log_line({{"event", "handover"},
             {"args", args},
             {"cwd", cwd},
             {"main_thread", ::GetCurrentThreadId() == main_thread}});
+  if (handovers_left > 0 && --handovers_left == 0) {
+    // The application's loop is the QueueLoop that wmain made.
+    static_cast<QueueLoop&>(*app.core()->event_loop).stop();
+  }
 }
 
 }  // namespace
@@ -98,6 +119,11 @@
   main_thread = ::GetCurrentThreadId();
   wchar_t lifetime[32] = L"15000";
   ::GetEnvironmentVariableW(L"SI_PROBE_LIFETIME_MS", lifetime, 32);
+  wchar_t handovers[32] = L"0";
+  ::GetEnvironmentVariableW(L"SI_PROBE_HANDOVERS", handovers, 32);
+  wchar_t* handovers_end = nullptr;
+  handovers_left = std::wcstol(handovers, &handovers_end, 10);
+  if (*handovers_end != L'\0' || handovers_left < 0) return 2;
 
   auto loop = std::make_shared<QueueLoop>();
   char id[256] = "com.ketra.si-probe";
@@ -117,5 +143,6 @@
   loop->run_until(std::chrono::steady_clock::now() +
                   std::chrono::milliseconds(std::wcstol(lifetime, nullptr, 10)));
   guard->on_event(app, fw::RunEvent::Exit);
+  if (handovers_left > 0) return 5;  // the lifetime ran out before the last expected one
   return 0;
 }
